When an allocator is full, growth asks its source for one pool region of the computed size and gives up if the source refuses. With a large pool size setting, a small request can therefore fail although the source could still supply a region big enough for it. Growth should settle for a smaller pool that still serves the request, and should keep the usual size whenever that size is available.

Growth computes one size in `obtain_pool_region`, caps it at `VORN_MAXIMUM_POOL_REGION` and calls `take_region` once. The size follows the larger of the owner's `pool_size` and the request, so with a generous setting it says little about what the caller needs. If that single call returns null, the function returns null too, and nothing compares the size that was refused with the size of the request. Callers in the renderer get their records, arrays and tables through the growing wrappers, so a null here probably turns into a failed object creation.

Take a `pool_size` of 8 MiB and a request of 1000 bytes. `vorn__grown_pool_size` gives 16 MiB. If the source can hand out 5 MiB at most, the request fails at present. With the fallback, growth tries 16 MiB, then 8 MiB, then 4 MiB, and the third attempt succeeds. If nothing is granted, the attempts continue down to 2048 bytes and stop there, because the next half, 1024, is below the 1048 bytes that this request needs.

That lower bound has to be right, or growth would record a region that cannot serve the request. I take the request through `vorn__allocator_adjust_size` with the allocator's own `minimum_allocation` and 8-byte alignment, then add two block headers, which is 48 bytes. A pool loses 40 bytes to its header and end marker, so the free block is at least as large as the adjusted request. With the default minimum of 16 bytes the bound is never below 64, which is also the smallest region that can become a pool. Aligned requests should need nothing extra, since their wrapper already passes the enlarged search size as the request.

I halve the size and do not jump straight to the bound, because an owner can hold only 64 pools. Going directly to the smallest region would use up an entry for very little memory, whereas halving settles on the first size in the sequence that the source grants. The number of attempts stays small: going from 16 MiB to 2048 bytes takes 14. I leave `vorn__grown_pool_size` alone, because its result is a documented rule and the first attempt must still use it. `take_region` also stays a single attempt, so that a caller who needs an exact size still gets that size or null.

The reduced size has to travel back through `*size`, because `record_region` stores it and the pool must not be laid out beyond the region really obtained. The first attempt is made even when the computed size is below the bound, so an ordinary growth takes the same region as before. When the pool list is full, the region still goes back and the result is null. A test can give a child allocator a parent with no pool list and limited free space, then check that a small request succeeds, that the recorded size is a halved one, and that a request larger than the parent's free space still returns null.

@@ -417,6 +417,18 @@
     return pools->source ? vorn__allocate_aligned_or_grow(pools->source, size, 16) : vorn__os_alloc(size, 16);
 }
 
+// Takes a region of `*size` bytes or, when the source refuses, of half that
+// size, a quarter and so on, as long as the region keeps `smallest` bytes.
+// `*size` becomes the size of the last attempt: that of the region returned.
+static void *take_region_or_smaller(vorn_pool_list *pools, u64 *size, u64 smallest) {
+    void *region = take_region(pools, *size);
+    while (!region && *size / 2 >= smallest) {
+        *size /= 2;
+        region = take_region(pools, *size);
+    }
+    return region;
+}
+
 static void give_region(vorn_pool_list *pools, void *region) {
     if (pools->source)
         vorn__allocator_free(pools->source, region);
@@ -493,15 +505,22 @@
     return 1ull << std::bit_width(larger);
 }
 
+// Smallest region whose pool still serves `request`: the adjusted request and
+// two headers, which cover the 40 bytes a pool spends on its bookkeeping.
+static u64 smallest_pool_size(const vorn_allocator *allocator, u64 request) {
+    return vorn__allocator_adjust_size(request, allocator->minimum_allocation, 8) + 2 * VORN_BLOCK_HEADER_SIZE;
+}
+
 // Takes a region for a pool serving `request` from the owner's source and
-// records it in the owner's pool list; null when it cannot be had or the list
-// is full.
+// records it in the owner's pool list. A source that cannot give the usual
+// size is asked for smaller regions that still serve the request. Null when
+// none can be had or the list is full.
 static void *obtain_pool_region(vorn_allocator *allocator, u64 request, u64 *size) {
     if (!allocator || !allocator->pools || request >= VORN_MAXIMUM_ALLOCATION) return nullptr;
     vorn_pool_list *pools = allocator->pools;
     *size = vorn__grown_pool_size(pools->pool_size, request);
     if (*size > VORN_MAXIMUM_POOL_REGION) *size = VORN_MAXIMUM_POOL_REGION;
-    void *region = take_region(pools, *size);
+    void *region = take_region_or_smaller(pools, size, smallest_pool_size(allocator, request));
     if (region && !record_region(pools, region, *size)) {
         give_region(pools, region);
         return nullptr;
